Commands piped into orbilune-node run one right after another, so a plain script cannot say "dial, and go on once the phone is live". It has to sleep or parse stdout. Please add a stdin command `wait EVENT[,EVENT...] [MS]` that holds back later commands until one of the named events has been printed or the time is up: 10 s by default, one hour at most. An event printed before the command still counts, and each event satisfies a single wait. The JSON reply carries the event's name in `seen`, or null on timeout. Unknown event names and bad times get an error reply. `quit` keeps its behaviour, and the usage text lists the command.

The main loop reads a line with `std::getline`, strips a trailing CR and calls `run_command`, and the next line follows as soon as that call returns. I know from the node's interface that operations such as `dial` and `stop` return at once and report their outcome later as events. A piped script with a dial line followed by a stop line therefore asks for the stop long before a session can be live. Nothing in `kUsage` lets the script express "not yet".

A caller can work around this by keeping stdin open, parsing the JSON lines and writing the next command at the right moment. That is fine for a real test harness but heavy for a shell pipeline, where the usual substitute is a sleep that is either too short or wasteful. The tool already knows when each event has been printed, so it is the right place to do the waiting.

Most of the machinery is there. `EndWatch` is told about each event by the printer thread and has a mutex and a condition variable, but it looks at `Ended` and `Error` alone and keeps one count, `ends_`, for `quit`. I widen that class instead of adding a second watcher beside it, because two objects fed from the same loop would duplicate the locking for no gain. Since it no longer concerns ends alone, it becomes `EventWatch`, and the variable in `main` becomes `watch`.

The main design question is which events may satisfy a wait. If only events arriving after the command counted, a dial that fails very quickly could emit its `Error` before the wait begins, and the script would sit there until the limit. That is the same race that `quit` avoids by reading its count before it sends the Stop. A script has no way to take such a reading, so events that came earlier have to count.

If earlier events counted forever, though, the second `wait Live` of a script would be satisfied by the first session's `Live`. So each event is used up by one wait. `unused_` holds one number per kind of event: `saw` raises it and `take` lowers it. The memory stays fixed however many `Video` or `Rtt` events pass, which a stored history of events would not give me.

This rule has a consequence worth knowing. If a script ignores the `Ended` of its first session and waits for `Ended` only in the second, the first one answers. I accept that, because the rule is easy to state and a script that waits once per session gets what it expects. A cursor over the event order would avoid it, but it would drop events whenever two kinds arrive in a different order from the one the script names.

Waiting for a single kind would be awkward for the commonest case, since a dial ends in either `Live` or `Error`. Hence the comma-separated list. With `wait Live,Error 5000`, the names become the indices 3 and 6. If a `Live` arrives after 800 ms, `unused_[3]` goes from 0 to 1, `take` brings it back to 0 and the reply is `{"reply":"wait","seen":"Live"}`. If neither kind arrives, the reply after 5000 ms has `"seen":null`. Today the word `wait` is in no usage line, and it probably ends in the general error for an unknown command.

When both kinds already have an unused event, the one written first in the list wins, not the older one. Deciding by age would need a sequence number for each unused event, which brings the unbounded history back. The comment on `take` states the order, so a script can put the outcome it cares about most in front.

The reply uses the key `seen` and deliberately not `event`. The `Started` object in `main` shows that event lines are marked by an `event` key, and a program reading stdout may well pick them out by it. A reply that also carried `"event":"Live"` could be counted as a second `Live`.

A misspelt name should fail at once instead of running into the limit, so the command needs the list of valid names. `kEventNames` holds them at the position each type has in `types::Event`, which lets `saw` use `ev.index()` directly. A `static_assert` compares its size with the variant's, so a new event type cannot be forgotten silently, although a mere reordering would still need care. For `wait live` the reply is an error naming `live`, and a trailing comma, as in `wait Live,`, is refused because it leaves an empty name.

The time needs bounds as well. Without a number the limit is 10000 ms. Above 3600000 ms the command is refused, for two reasons: no further stdin line is read while the wait lasts, so a `quit` sent in the meantime is not acted on until it finishes, and a value near the top of 64 bits would overflow when the condition variable adds it to the clock. So `wait Ended 7200000` gets an error reply, while `wait Ended 0` is valid and simply asks whether an unused `Ended` is there, because `wait_for` evaluates its predicate before it gives up.

`quit` must not be disturbed by any of this. It compares `ends()` before and after its Stop, and `ends_` still rises for both `Ended` and `Error` and is never lowered by `take`. A script that has already used up an `Ended` through `wait` therefore leaves the figure that `quit` relies on intact. Its waiting time of 2000 ms for the end also stays.

The order of output matters to anyone reading stdout. The printer calls `print_line` before it tells the watch, so the event's own line is out before the reply that refers to it. The waiting happens on the thread that runs the commands, so the printer keeps printing meanwhile. `saw` now notifies for every event, including media, but a notification with nobody waiting is cheap.

A test should feed a dial line, `wait Live,Error` and a stop line in one go, and check that the reply follows the matching event line. It should also check that an event printed before the command is accepted, that a second wait for the same kind does not reuse it, and that `wait Congestion 50` gives null, since the node never emits that event. The refusals deserve a case each: no argument, an unknown name, a non-numeric time and 3600001. Finally, `quit` after a completed `wait Ended` should still close a later live session as it does now.

@@ -1,6 +1,8 @@
 // orbilune-node: the peer node without the desktop application. Events go to
 // stdout as JSON lines, commands come from stdin one per line, the log goes
 // to stderr.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -10,7 +12,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <unistd.h>
@@ -43,7 +47,8 @@
     "                     [--heartbeat-ms N] [--reconnect-ms N] [--pair-timeout-ms N]\n"
     "                     [--handshake-timeout-ms N]\n"
     "commands on stdin: accept [trust|notrust] | decline | dial HOST PORT | dial-peer ID |\n"
-    "  stop [REASON] | forget ID | discoverable on|off | control HEX | input JSON | peers | quit\n";
+    "  stop [REASON] | forget ID | discoverable on|off | control HEX | input JSON | peers |\n"
+    "  wait EVENT[,EVENT...] [MS] | quit\n";
 
 struct Options {
   orbilune_core::LocalDevice device;
@@ -138,17 +143,43 @@
   print_line(j);
 }
 
-// Remembers the end of a session so that `quit` can let a final Stop leave.
-class EndWatch {
+// The names `wait` takes, each at the index its type has in types::Event.
+constexpr std::array<std::string_view, 13> kEventNames = {
+    "Listening", "PairRequest", "Connecting", "Live",  "Reconnecting", "Ended",     "Error",
+    "Control",   "Input",       "Video",      "Audio", "Rtt",          "Congestion"};
+static_assert(kEventNames.size() == std::variant_size_v<types::Event>);
+
+// How long `wait` waits when the command gives no time.
+constexpr std::chrono::milliseconds kDefaultWait{10000};
+// The longest time `wait` takes. No other command is read meanwhile, and a number near the top of
+// 64 bits would overflow when it is added to the clock.
+constexpr uint64_t kMaxWaitMs = 3600000;
+
+// Counts the printed events, for `wait` and so that `quit` can let a final Stop leave.
+class EventWatch {
  public:
   // Called on the printer thread for each event. An Error counts as an end too, so a session that
   // fails also releases the waiting quit.
   void saw(const types::Event& ev) {
-    if (std::holds_alternative<types::Ended>(ev) || std::holds_alternative<types::Error>(ev)) {
-      std::lock_guard lock(mu_);
-      ++ends_;
-      cv_.notify_all();
-    }
+    std::lock_guard lock(mu_);
+    ++unused_[ev.index()];
+    if (std::holds_alternative<types::Ended>(ev) || std::holds_alternative<types::Error>(ev)) ++ends_;
+    cv_.notify_all();
+  }
+  // Uses up one event of the kinds given (indices into kEventNames) and returns its kind; nothing
+  // when none came within `limit`. An event from before the call counts unless an earlier call
+  // used it up, so a quick answer to a dial is not missed. When several kinds have one, the kind
+  // that stands first in `kinds` is taken.
+  std::optional<std::size_t> take(const std::vector<std::size_t>& kinds, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    auto found = kinds.end();
+    cv_.wait_for(lock, limit, [&] {
+      found = std::find_if(kinds.begin(), kinds.end(), [&](std::size_t k) { return unused_[k] > 0; });
+      return found != kinds.end();
+    });
+    if (found == kinds.end()) return std::nullopt;
+    --unused_[*found];
+    return *found;
   }
   uint64_t ends() {
     std::lock_guard lock(mu_);
@@ -168,10 +199,56 @@
   // A count rather than a flag, so that an earlier session's end is not mistaken for the one
   // awaited; guarded by mu_.
   uint64_t ends_ = 0;
+  // The events of each kind that no take() has used up yet; guarded by mu_. Counts only, so a
+  // long session with much video does not fill memory.
+  std::array<uint64_t, kEventNames.size()> unused_{};
 };
 
+// The `wait` command: "Live,Error 5000" returns once a Live or an Error has been printed, after
+// 5 s at the latest. The commands behind it stay unread until then.
+void run_wait(const std::string& args, EventWatch& watch) {
+  auto [list, ms_text] = orbilune_tools::split_command(args);
+  if (list.empty()) {
+    reply_error("wait takes EVENT[,EVENT...] [MS]");
+    return;
+  }
+  std::vector<std::size_t> kinds;
+  for (std::size_t at = 0; at <= list.size();) {
+    // find gives npos behind the last comma; the last name then reaches to the end of the list.
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::string name = list.substr(at, end - at);
+    auto known = std::find(kEventNames.begin(), kEventNames.end(), name);
+    // Refused at once, or a misspelt name would only show as a wait that runs out.
+    if (known == kEventNames.end()) {
+      reply_error("wait does not know the event \"" + name + "\"");
+      return;
+    }
+    kinds.push_back(static_cast<std::size_t>(known - kEventNames.begin()));
+    at = end + 1;
+  }
+  auto limit = kDefaultWait;
+  if (!ms_text.empty()) {
+    auto ms = orbilune_tools::parse_u64(ms_text);
+    if (!ms || *ms > kMaxWaitMs) {
+      reply_error(fmt::format("wait takes a number of milliseconds up to {}", kMaxWaitMs));
+      return;
+    }
+    limit = std::chrono::milliseconds(*ms);
+  }
+  auto kind = watch.take(kinds, limit);
+  Json j;
+  j["reply"] = "wait";
+  // Not under the key "event", which marks the lines of the events themselves.
+  if (kind) {
+    j["seen"] = std::string(kEventNames[*kind]);
+  } else {
+    j["seen"] = nullptr;
+  }
+  print_line(j);
+}
+
 // One stdin command; false when the tool should quit.
-bool run_command(orbilune_core::Node& node, const std::string& line, EndWatch& ends) {
+bool run_command(orbilune_core::Node& node, const std::string& line, EventWatch& watch) {
   auto [cmd, rest] = orbilune_tools::split_command(line);
   if (cmd.empty()) return true;
   if (cmd == "accept") {
@@ -241,14 +318,16 @@
     j["reply"] = "peers";
     j["peers"] = orbilune_node_tool::trusted_peers_json(node.trusted_peers());
     print_line(j);
+  } else if (cmd == "wait") {
+    run_wait(rest, watch);
   } else if (cmd == "quit") {
     // Let a live phone hear why it goes, as the application does when it quits.
-    uint64_t before = ends.ends();
+    uint64_t before = watch.ends();
     // The count is read before the Stop goes out, or an Ended arriving in between would be missed.
     // When the command is not taken there is no wait at all; otherwise the two waits last 4 s at
     // the longest.
     if (node.send_cmd(session::SessCmd{session::SessCmd::Stop{"quit"}})) {
-      ends.wait_beyond(before, std::chrono::milliseconds(2000));
+      watch.wait_beyond(before, std::chrono::milliseconds(2000));
       // The teardown, which writes the final Stop, runs after the Ended and
       // ends with the slot let go of; dropping the node earlier cuts it off.
       (void)node.wait_slot_free(std::chrono::milliseconds(2000));
@@ -295,15 +374,15 @@
     print_line(j);
   }
 
-  EndWatch ends;
+  EventWatch watch;
   std::atomic<bool> printer_done{false};
-  // Prints the events until the channel closes. Each is printed before EndWatch sees it, so the
-  // Ended line is out before a waiting quit moves on.
-  std::thread printer([&events, &ends, &printer_done] {
+  // Prints the events until the channel closes. Each is printed before EventWatch sees it, so its
+  // line is out before a `wait` for it replies or a waiting quit moves on.
+  std::thread printer([&events, &watch, &printer_done] {
     orbilune_tools::name_thread("node-events");
     while (auto ev = events.recv()) {
       print_line(orbilune_node_tool::event_json(*ev));
-      ends.saw(*ev);
+      watch.saw(*ev);
     }
     printer_done = true;
   });
@@ -313,7 +392,7 @@
   while (std::getline(std::cin, line)) {
     // Accepts lines ending in CR LF; the stray CR would otherwise stick to the last argument.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!run_command(node, line, ends)) break;
+    if (!run_command(node, line, watch)) break;
   }
   {
     // Moves the node into a scope of its own so that it is destroyed here. Left in `node` it would
